Asking for a further issue of a calibration that still awaits approval works only once. The second request returns the draft made by the first one, still carrying the earlier date, and reports it as newly written.

Approved certificates have a related fault: if issue 2 has been moved out of the folder while issue 3 remains, the next further issue becomes number 2 again, with a later date than issue 3.

A further issue, draft or approved, should be a new file numbered after the highest issue in the certificates folder. First issues, existing files, file naming and error texts should stay as they are.

IssueAgain picks the issue number before anything is known about the certificate it numbers. It takes CalibrationSummary::CertificateNumber of the record's row, starts at 2, climbs while NUMBER-n.pdf exists in Folder(), and hands the result to Make. Only later does Make learn whether the certificate is a draft, and a draft gets a different name: draft-record-%1 with the row's seq. For a draft, the loop therefore tests names that Make is not going to use.

Take record 12 with a key file beside the store and no approval, and suppose draft-record-12.pdf and draft-record-12-2.pdf are already in the folder. The loop asks for NUMBER-2.pdf, which does not exist for an unapproved record, so issue stays 2. Make then builds the path draft-record-12-2.pdf, finds a file there, and returns it through the branch that hands back existing files. Written() is true and there is no error, yet the date passed in as today appears nowhere. Every later request ends the same way.

The approved case goes through the right names but stops at the first free one. With NUMBER.pdf and NUMBER-3.pdf in the folder and NUMBER-2.pdf moved elsewhere, the loop finds 2 free and makes NUMBER-2.pdf today. That issue 2 is dated after issue 3, and there may be another issue 2 in someone's hands with a different date. The comment there says the numbering climbs past every NUMBER-n.pdf in the folder, which holds only while the sequence has no gap.

Both faults come from choosing the number too early and from looking only for the next free name. The number depends on the base name, the base name depends on the draft state, and the draft state depends on the sign-off, which Make reads. So the choice belongs in Make, after the sign-off and after the folder is known to exist. Computing the sign-off a second time in IssueAgain would be the smaller alternative, but it would read the approval before Make has verified the records, and the two readings could disagree if an approval arrived between them.

Make is a private member whose signature takes an int issue, and I want to keep that signature. No issue is ever numbered 0, so I let 0, named kNextIssue, mean that Make is to choose. Write passes kFirstIssue, which is the same 1 as today. IssueAgain shrinks to one call and no longer reads a row before Make has checked that the store is open.

The naming rule moves into two small functions, so that the search and the final path cannot drift apart again. BaseName gives either draft-record-12 or the certificate number, and FileName appends -n for issues above the first, and then .pdf. These are the same names as now. One assumption is worth stating: the path of an approved certificate comes from document.Number() today, while mine comes from CertificateNumber(row). The present loop already relies on the two being equal, and they are probably the same call underneath, but a test on the file name should confirm it.

NextIssue lists the files matching the base name, a hyphen, anything, and .pdf, and keeps the largest number it can read between the hyphen and the suffix. Text that is no number, such as the 2-copy in NUMBER-2-copy.pdf, makes toInt return 0, so it is ignored. An empty folder leaves the newest issue at 1, so the first further issue is still 2. Record 1 does not pick up the files of record 12, because the hyphen has to follow draft-record-1 directly.

Taking the maximum brings a risk that climbing did not have: one odd name can throw the numbering far ahead. Somebody may keep a copy as NUMBER-20240131.pdf, and the next issue would then be 20240132; a name holding the largest int would even overflow on the addition. I therefore ignore numbers above 9999 when reading the folder. That is far beyond any plausible count of reissues of one calibration, and a date written as eight digits falls well outside it.

I keep the climbing loop after the maximum. It starts at newest + 1 and moves on while something exists under that name, which covers what the listing leaves out, such as a directory with that name or a number above the limit. With it, a further issue goes past any name that is taken at the time of the search, as it does today for approved certificates. It is no lock: two processes numbering the same record at the same moment could still pick the same number, as they can now, and I leave that alone.

With the new order, record 12 comes out as follows. The sign-off says draft, the base is draft-record-12, the listing finds issue 2, NextIssue gives 3, and draft-record-12-3.pdf is rendered with today's date. In the approved example, the listing finds 3, so the result is NUMBER-4.pdf and the gap at 2 stays empty. With NUMBER-2.pdf and NUMBER-3.pdf both present, the answer is 4 under either version.

The CertificateDocument takes the issue in its constructor, so it can only be built once the number is settled. I move its construction below the check for an existing file, which also means that no document is laid out when a file is simply handed back. The draft flag on the outcome is still set before the folder is created, so a failure to create the folder reports it exactly as before. Embedded is given the settled issue as well, so what CertificateCheck reads back from a PDF to render its pages again matches the number on the page.

Since Make gains a step, I also take out the two parts that decide nothing about numbering. SignoffOf reads the sign-off, and Save writes the file. Save opens the QSaveFile, renders, cancels on a failed render and commits. The three failures in Make share one message text, so Save builds it in one place. It calls CertificateWriter::tr explicitly, which keeps the translation context and therefore the translated text. An empty string from Save means the file is in place.

Callers should notice very little. The records window asks for a further issue with the current date and gets an Outcome of the same shape, now with a fresh path where it used to get an old draft. The Issue slot reaches Write, whose first issue keeps its name and is still handed back when it exists. The files already in the folder are neither renamed nor written over by the new numbering, and the embedded record keeps its format.

The tests should pin down the numbering through IssueAgain. On an unapproved record with a key file, two calls in a row should give draft-record-N-2.pdf and draft-record-N-3.pdf, with the bytes of the first unchanged after the second call. On an approved record, removing issue 2 while issue 3 remains should give issue 4, and EmbeddedIn should report 4 for it. A stray NUMBER-20240131.pdf should leave the next number as it would be without that file. Finally, Write called twice should return the same path both times, even with further issues beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored calibration records into PDF certificates in a folder beside the record store, and
  * reads back the rows a certificate carries. Issue, Write and IssueAgain all go through Make,
- * which checks that the store is open, verifies the chain, builds a CertificateDocument and picks
- * a file name. A file already there is handed back untouched; otherwise Make writes the PDF
- * through Render into a QSaveFile. Embedded packs the calibration row and its approval into the
+ * which checks that the store is open, verifies the chain, settles whether the certificate is a
+ * draft and picks its file name, for a further issue after the newest one in the folder. A file
+ * already there is handed back untouched; otherwise Make builds a CertificateDocument and writes
+ * it through Render into a QSaveFile. Embedded packs the calibration row and its approval into the
  * PDF's XMP metadata, and EmbeddedIn recovers them, so a certificate can be checked against its
  * record and its pages made again.
  */
@@ -25,6 +26,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,81 @@
 const QByteArray kRecordClose = "</dosegate:record>";
 // EmbeddedIn keeps no more rows than this: the calibration and its approval.
 constexpr int kMostEmbeddedRows = 2;
+// The issue Write makes; its file name carries no issue number.
+constexpr int kFirstIssue = 1;
+// Asks Make for the issue after the newest one in the folder; no issue has this number itself.
+constexpr int kNextIssue = 0;
+// A larger number in a file name is taken for somebody's own copy, such as NUMBER-20240131.pdf,
+// and does not move the numbering.
+constexpr int kMostIssueRead = 9999;
+
+// Approval is required exactly when a key file sits beside the store; only then are the performer
+// and the decision on this row fetched.
+CertificateDocument::Signoff SignoffOf(const RecordStore& store, const RecordStore::Row& row)
+{
+    CertificateDocument::Signoff signoff;
+    signoff.required = QFileInfo::exists(Keyring::BesideStore(store.Path()));
+    if (signoff.required) {
+        signoff.performer = CalibrationApproval::PerformerOf(row);
+        signoff.decision = CalibrationApproval::Of(store, row);
+    }
+    return signoff;
+}
+
+// What the file names of all issues of a certificate begin with. A draft has no number, so it is
+// named by its record: unapproved record 12 gives draft-record-12.
+QString BaseName(const RecordStore::Row& row, bool draft)
+{
+    return draft ? QStringLiteral("draft-record-%1").arg(row.seq) : CalibrationSummary::CertificateNumber(row);
+}
+
+// NUMBER.pdf for the first issue, NUMBER-3.pdf for the third.
+QString FileName(const QString& base, int issue)
+{
+    return base + (issue > kFirstIssue ? QStringLiteral("-%1").arg(issue) : QString()) + QStringLiteral(".pdf");
+}
+
+// The issue after the newest one in the folder, 2 when there is no further issue yet. A gap is
+// not filled: with NUMBER-3 present and NUMBER-2 moved away, the next is 4, so that a later issue
+// always has a higher number than those beside it.
+int NextIssue(const QDir& folder, const QString& base)
+{
+    const QString prefix = base + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".pdf");
+    const QStringList names = folder.entryList(QStringList { prefix + QLatin1Char('*') + suffix },
+                                               QDir::Files | QDir::Hidden);
+    int newest = kFirstIssue;
+    for (const QString& name : names) {
+        // Text that is no number, as in NUMBER-2-copy.pdf, gives 0 and is passed over.
+        const int issue = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (issue > newest && issue <= kMostIssueRead)
+            newest = issue;
+    }
+    // Whatever the listing left out, such as a folder of that name, is still not taken.
+    int next = newest + 1;
+    while (QFileInfo::exists(folder.filePath(FileName(base, next))))
+        ++next;
+    return next;
+}
+
+// A certificate is whole or not there at all. Empty when it was written to path, else why not.
+QString Save(const CertificateDocument& document, const QByteArray& xmp, const QString& path)
+{
+    // QSaveFile writes to a temporary file and puts it at path only on commit, so a failed render
+    // leaves no partial certificate.
+    QSaveFile file(path);
+    bool rendered = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        rendered = CertificateWriter::Render(document, xmp, &file);
+        // Discarding the temporary file means a later call tries again rather than finding a
+        // broken file at path.
+        if (!rendered)
+            file.cancelWriting();
+    }
+    if (rendered && file.commit())
+        return QString();
+    return CertificateWriter::tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 } // namespace
 
@@ -71,18 +148,14 @@
 
 CertificateWriter::Outcome CertificateWriter::Write(qint64 record) const
 {
-    return Make(record, 1, QDate());
+    return Make(record, kFirstIssue, QDate());
 }
 
 CertificateWriter::Outcome CertificateWriter::IssueAgain(qint64 record, const QDate& today) const
 {
-    // Numbering starts at 2, issue 1 being the file Write makes, and climbs past every
-    // NUMBER-n.pdf already in the folder: with NUMBER-2 and NUMBER-3 present, this makes NUMBER-4.
-    int issue = 2;
-    const QString number = CalibrationSummary::CertificateNumber(m_pStore->RowAt(record));
-    while (QFileInfo::exists(QDir(Folder()).filePath(QStringLiteral("%1-%2.pdf").arg(number).arg(issue))))
-        ++issue;
-    return Make(record, issue, today);
+    // The number depends on the name the file gets, and that on whether the certificate is a
+    // draft, which only Make finds out: so Make picks it.
+    return Make(record, kNextIssue, today);
 }
 
 // Whoever holds a certificate holds the file that was issued: one that
@@ -117,15 +190,7 @@
         outcome.error = tr("record %1 is no calibration").arg(record);
         return outcome;
     }
-    CertificateDocument::Signoff signoff;
-    // Approval is required exactly when a key file sits beside the store; only then are the
-    // performer and the decision on this row fetched.
-    signoff.required = QFileInfo::exists(Keyring::BesideStore(m_pStore->Path()));
-    if (signoff.required) {
-        signoff.performer = CalibrationApproval::PerformerOf(row);
-        signoff.decision = CalibrationApproval::Of(*m_pStore, row);
-    }
-    const CertificateDocument document(row, signoff, issue, today);
+    const CertificateDocument::Signoff signoff = SignoffOf(*m_pStore, row);
     outcome.draft = signoff.Draft();
     const QString folder = Folder();
     // mkpath also succeeds when the folder already exists.
@@ -133,42 +198,29 @@
         outcome.error = tr("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return outcome;
     }
-    // A draft has no number, so it is named by its record: unapproved record 12 gives
-    // draft-record-12.pdf, and issue 3 of an approved one gives NUMBER-3.pdf.
-    const QString path = QDir(folder).filePath(
-        (outcome.draft ? QStringLiteral("draft-record-%1").arg(row.seq) : document.Number())
-        + (issue > 1 ? QStringLiteral("-%1").arg(issue) : QString()) + QStringLiteral(".pdf"));
+    // Drafts and approved certificates are numbered apart, each after the issues of its own name:
+    // with draft-record-12-2.pdf present, a further draft of record 12 is draft-record-12-3.pdf.
+    const QString base = BaseName(row, outcome.draft);
+    if (issue == kNextIssue)
+        issue = NextIssue(QDir(folder), base);
+    const QString path = QDir(folder).filePath(FileName(base, issue));
     // An existing file is returned with no error, so Written() holds and nothing is rendered
     // again.
     if (QFileInfo(path).isFile()) {
         outcome.path = path;
         return outcome;
     }
-    // A certificate is whole or not there at all.
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it at path only on commit, so a failed render
-    // leaves no partial certificate.
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return outcome;
-    }
+    // The page states its issue, so the document is made only now that the number is settled.
+    const CertificateDocument document(row, signoff, issue, today);
     // Only an approved certificate embeds rows: the calibration and the approval row that
     // signoff.decision.seq names. Without signoff, or on a draft, the XMP stays empty and Render
     // sets none.
     const QByteArray xmp = signoff.required && !outcome.draft
         ? Embedded({ row, m_pStore->RowAt(signoff.decision.seq) }, issue, today)
         : QByteArray();
-    if (!Render(document, xmp, &file)) {
-        // Discarding the temporary file means a later call tries again rather than finding a
-        // broken file at path.
-        file.cancelWriting();
-        outcome.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return outcome;
-    }
-    if (!file.commit()) {
-        outcome.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return outcome;
-    }
+    outcome.error = Save(document, xmp, path);
+    if (!outcome.error.isEmpty())
+        return outcome;
     outcome.path = path;
     return outcome;
 }
@@ -185,7 +237,7 @@
                                      QPageLayout::Millimeter));
     if (!xmp.isEmpty())
         writer.setDocumentXmpMetadata(xmp);
-    // Print returns false when the writer cannot be painted on, which Make turns into a write
+    // Print returns false when the writer cannot be painted on, which Save turns into a write
     // error.
     return document.Print(&writer);
 }
